Field output in the barrier records is unreliable for unusual values. A NaN whose sign bit is set can come out as "-nan", although the interface promises "nan", and format_record negates hw0, so an ordinary NaN there gets that sign. A very large double is worse: one build leaves its column blank, while the build without floating-point to_chars writes only its leading digits, which read as a different number. NaN should always appear as "nan", and every finite double should be written in full, identically in both builds. Columns for ordinary values must stay exactly as they are.

The two append_field overloads turn numbers into right-aligned columns. The int overload goes through append_chars, which converts into a 64-character buffer and passes the result to append_padded. The double overload does the same when __cpp_lib_to_chars is defined. Otherwise it calls snprintf on its own 64-character buffer. Both ways work for ordinary radii and energies, but they fail differently once a text does not fit, and neither treats NaN specially.

The NaN problem comes from the sign bit. Both to_chars and printf may write a NaN with its sign bit set as "-nan", and the common standard libraries do so. The header promises NaN as "nan", so the present code keeps that promise only when the sign bit happens to be clear. format_record writes -p.hw0, and negating a NaN flips its sign bit. An ordinary positive NaN in hw0 therefore comes out as "      -nan" in its ten-character column, while the same NaN in R0 comes out as "       nan".

The length problem comes from the fixed buffer. A double in fixed notation can need 309 digits before the point, far more than 64 characters. When to_chars runs out of space, append_chars passes on a length of 0, and the field becomes pure padding. In the other branch, snprintf returns the full length, clamp reduces it to 63, and the field holds the first 63 characters of a longer number.

Take 1e70 with width 10 and 4 decimals. Its text has 71 integer digits, a point and 4 decimals, which makes 76 characters. Today the to_chars branch writes ten blanks, so a reader that splits the record on blanks finds one field too few. The snprintf branch writes 63 digits without a point, which looks like a valid number but is about eight orders of magnitude too small. With the new code both branches write all 76 characters, and the text runs past the width, as the existing rule for long texts already says.

Such a value is probably never a sensible barrier height, but that is a reason to show it rather than hide it. A blank column or a plausible wrong number conceals that a potential was evaluated somewhere it should not have been. The full number makes this obvious to whoever reads the record.

I could simply enlarge the two buffers, but the two branches would still carry separate sizes and separate failure rules. I prefer to write the text directly at the end of out and pad it afterwards. open_field adds the separating blank and returns the position where the text starts, and close_field inserts the missing blanks at that position. Both overloads then share one alignment rule, and no text has to pass through an intermediate buffer of guessed size.

write_fixed reserves its room from numeric_limits: max_exponent10 + 1 integer digits, three more characters for the sign, the point and printf's terminating null, and the decimals. For 4 decimals the room is 318 characters, while the longest text, a negative number near the largest double, needs 315 plus the null. The decimals count as at least 6 because a negative precision means 6 in both writers, and that behaviour should survive. Since the room always suffices, there is no failure result left to interpret, and clamp is no longer needed.

NaN is handled in append_field before either writer is called, so the spelling does not depend on the library or on the sign bit. I leave infinities to the writers, because their sign does carry information and the existing text is already right. I do not touch the minus sign in format_record either: the column is meant to hold -hw0, and the spelling belongs to the function that makes the header's promise. Only the comment there needs to say that a NaN does not show the sign.

The int overload has neither problem, but it uses the helpers that are being replaced. std::to_string gives the same decimal digits as to_chars for an int, and the shared padding keeps the %4d layout. With errc no longer used, the system_error include can go, while limits has to come in for max_exponent10.

Ordinary output must not move, because the generator program and the web bridge both write format_record's text, and the proximity tests compare it with expected rows. An hw0 of 3.4930 still becomes "-3.4930" with three blanks of padding. The conversion calls keep their format and precision, and the separating blank is still added only when out is not empty. The signatures of append_field and format_record stay as they are, so the oriented records pass through the same overloads without any adjustment.

A test should pin down a NaN with each sign, expecting "nan" with seven blanks in front at width 10, and a record whose hw0 is NaN. It should also format 1e70 and the negative of the largest double with 4 decimals, and check that the texts have 76 and 315 characters and end in ".0000". Appending a field after such a long one is worth a case too, since it shows that the separator and the padding count from the new field's start and not from the start of the string. The same expectations should hold in the build that uses snprintf.

@@ -1,6 +1,7 @@
 /*
  * Builds a model from its name and finds a spherical reaction's barrier record by reusing the
- * single-orientation search from oriented.cpp. The record is then written in fixed-width columns.
+ * single-orientation search from oriented.cpp. The record is then written in fixed-width columns,
+ * where a NaN is always "nan" and a number too long for its column is written in full.
  * barrier_of hands the potential to oriented_barrier with the default node and, when no minimum
  * lies inside R0, uses the model's pocket fallback.
  */
@@ -10,8 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
-#include <system_error>
 
 #include "oriented.hpp"
 #include "physical_constants.hpp"
@@ -55,42 +56,60 @@
 
 namespace {
 
-void append_padded(std::string& out, int width, const char* text, std::size_t length) {
+// Separates a new field from what `out` holds and returns where its text starts.
+std::size_t open_field(std::string& out) {
   if (!out.empty()) out += ' ';
-  // A longer text is not cut; it runs past the width.
-  if (length < std::size_t(width)) out.append(std::size_t(width) - length, ' ');
-  out.append(text, length);
+  return out.size();
 }
 
-void append_chars(std::string& out, int width, auto value, auto... format) {
-  char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
-  // A failed conversion leaves only the padding.
-  append_padded(out, width, buffer, ec == std::errc{} ? std::size_t(end - buffer) : 0);
+// Right-aligns the text that runs from `start` to the end of `out`.
+void close_field(std::string& out, int width, std::size_t start) {
+  const std::size_t length = out.size() - start;
+  // A longer text is not cut; it runs past the width.
+  if (length < std::size_t(width)) out.insert(start, std::size_t(width) - length, ' ');
+}
+
+// Appends `value` in fixed notation; the room holds the longest double, so no text is cut or lost.
+void write_fixed(std::string& out, double value, int decimals) {
+  const std::size_t start = out.size();
+  // Integer digits, then sign, point and printf's null; negative `decimals` mean 6, as in printf.
+  const int room = std::numeric_limits<double>::max_exponent10 + 1 + 3 + std::max(decimals, 6);
+  out.resize(start + std::size_t(room));
+  char* const first = out.data() + start;
+#if defined(__cpp_lib_to_chars)
+  const auto length = std::to_chars(first, first + room, value, std::chars_format::fixed, decimals).ptr - first;
+#else
+  // The page's worker: emscripten's C++ library has no floating-point
+  // to_chars; the C library's printf rounds the same exact value the same way.
+  const int length = std::snprintf(first, std::size_t(room), "%.*f", decimals, value);
+#endif
+  out.resize(start + std::size_t(length));
 }
 
 }  // namespace
 
-void append_field(std::string& out, int width, int value) { append_chars(out, width, value); }
+void append_field(std::string& out, int width, int value) {
+  const std::size_t start = open_field(out);
+  out += std::to_string(value);
+  close_field(out, width, start);
+}
 
 void append_field(std::string& out, int width, double value, int decimals) {
-#if defined(__cpp_lib_to_chars)
-  append_chars(out, width, value, std::chars_format::fixed, decimals);
-#else
-  // The page's worker: emscripten's C++ library has no floating-point
-  // to_chars; the C library's printf rounds the same exact value the same way.
-  char buffer[64];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  // clamp turns a negative snprintf result into an empty field and caps a truncated one at the
-  // buffer's contents.
-  append_padded(out, width, buffer, std::size_t(std::clamp(length, 0, int(sizeof buffer) - 1)));
-#endif
+  const std::size_t start = open_field(out);
+  // Spelled here because to_chars and printf may show a NaN's sign bit as "-nan".
+  if (std::isnan(value)) {
+    out += "nan";
+  } else {
+    write_fixed(out, value, decimals);
+  }
+  close_field(out, width, start);
 }
 
 std::string format_record(const Reaction& reaction, const BarrierParameters& p) {
   std::string out;
   for (const int n : {reaction.A1, reaction.Z1, reaction.A2, reaction.Z2}) append_field(out, 4, n);
   // -hw0 is written, so the column holds the negated curvature: hw0 = 3.4930 prints as -3.4930.
+  // A NaN hw0 prints as "nan", without the minus sign.
   for (const double x : {p.R0, p.B0, -p.hw0, p.R_pocket, p.V_pocket}) append_field(out, 10, x, 4);
   return out;
 }
